Control bars give no account of what happens to them. When a bar fails to be created, ignores Allow Docking because it has no docking frame, or floats, docks or hides on a menu command or double click, nothing records it, so a misplaced or missing bar has to be investigated with a debugger. Please add diagnostics under the logging category `vell.controlbar` that identify the bar, its placement and the dock style involved, and report the outcome of a sizing drag. Failures should show by default, routine events only on request. Bar behaviour must not change.

The present code makes several decisions about a bar and reports none of them. `Create` picks one side from the alignment flags and returns whatever `CreateBar` returns. `OnStandardContextCommand` hides, floats or docks the bar, and `OnLButtonDblClk` floats or docks it too. A bar that ends up in the wrong place therefore looks the same whichever of these paths put it there, and the only way to tell them apart is to step through the code.

Two of the silent outcomes are real failures. If `CreateBar` returns FALSE, the caller gets that value, but nothing says which bar failed or with which style. If Allow Docking is chosen while `GetDockingFrame` returns null, the handler returns TRUE, meaning the command was handled, although it did nothing. I report these two as warnings. The other events are normal user actions, so they are debug messages.

The file already builds on Qt, so a Qt logging category is the natural channel. I declare `vell.controlbar` with `QtWarningMsg` as its default threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would print on every double click and every hide for everybody. A flag of our own would duplicate what the category filter does, and exposing it would mean changing the header.

A message is only useful if it says which bar it is about. A program has several docking bars, and a title alone may be empty. The message therefore carries the control id, whether the bar is docked or floating, the side, row, column and size from `DockPlacement`, and the title. For a floating bar, that placement is the one it docked at last, so the text says "floating, last left" and does not suggest that the bar is docked there now.

The title comes from the program and could contain a percent sign followed by a digit. Chained `QString::arg` calls would treat that as another placeholder if the title were inserted early. I insert the title last, so no later `arg` call can alter it. Ids and styles are written in hexadecimal, because the constants in the headers are hexadecimal: a bar with the default id reads as 0xe800 and not as 59392.

In `Create`, the failure message uses only the local values: the id, the chosen side and the style. I avoid the bar's members there because a failed creation may already have torn the window down, and a derived class might even delete itself when its window goes. On success the window exists, so the full description is safe. The function still returns exactly the value that `CreateBar` gave.

The creation message includes the whole style because the flag order decides the side. Take a style whose alignment part is 0x3000, that is, top together with left. Today the bar is placed at the top and nothing mentions that left was also requested. With debug messages on, the log shows "docked top" next to a style ending in 3000, so the reason can be read directly. I do not make this a warning, since passing several alignment flags is accepted today.

For Allow Docking, the interesting value is the dock style. Suppose a bar may dock left and right, so `m_dwDockStyle` is 0x5000. Switching docking off saves 0x5000 and floats the bar, and switching it on restores 0x5000, all without a trace at present. The new messages give the saved style with the floating position, and later the restored style marked as saved. When nothing was saved, the second message says default and shows 0xf000.

The message for switching docking on comes after `EnableDocking` and before `DockControlBarEx`. That way it shows the style actually in force and still describes the bar as it was before it returned to its side. It reads `m_dwDockStyle` directly and needs no new local variable. A local initialised at that level of the `switch` would not compile, because the jump to the `default` label would cross its initialisation.

A double click has an outcome that is easy to misread: without a docking frame, or with docking switched off, it goes to the base class and the bar probably just stays put. A debug message names which of the two reasons applies. The two successful branches say that the bar docks or floats, in the latter case with the screen position passed to `FloatControlBar`. A docked bar that is double-clicked below its caption logs nothing, since such a click asks for nothing.

For sizing, I log once, when the button is released, and not for each pointer movement, which would flood the log during a single drag. A drag that starts at 150 and leaves the row at 180 produces "resized from 150" followed by the description with size 180. If the final size equals `kSmallestRow`, which is 24, the message adds that this is the smallest row size, so a drag that stops short of the pointer explains itself. It is emitted after `ReleaseCapture`, and neither call changes.

A test can install a Qt message handler, enable debug messages for the category and check that one Allow Docking round trip yields an off and an on message with the same style. A second test should run Allow Docking on a bar without a docking frame and expect a warning while the result stays TRUE. With the default rules, the first test should see no debug output at all. The existing callers of `OnStandardContextCommand` need no change, because the return values and the frame calls stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidget>
@@ -41,6 +42,49 @@
     if (!text.LoadString(id))
         text = fallback;
     return text;
+}
+
+// What happens to the bars. Warnings show by default; the debug messages are switched on with the
+// logging rule "vell.controlbar.debug=true".
+Q_LOGGING_CATEGORY(lcControlBar, "vell.controlbar", QtWarningMsg)
+
+QString SideName(UINT side)
+{
+    switch (side) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return QStringLiteral("top");
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return QStringLiteral("bottom");
+    case AFX_IDW_DOCKBAR_LEFT:
+        return QStringLiteral("left");
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("unknown side");
+    }
+}
+
+// Ids and styles are logged in hexadecimal, as the headers define them.
+QString HexText(DWORD value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(value), 4, 16, QLatin1Char('0'));
+}
+
+// Identifies a bar in the log. A floating bar is shown with the placement it docked at last.
+QString BarText(const SECControlBar& bar)
+{
+    CString title;
+    bar.GetWindowText(title);
+    const vell::DockPlace& place = bar.DockPlacement();
+    // The title goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("bar %1 (%2 %3, row %4, column %5, size %6) \"%7\"")
+        .arg(HexText(static_cast<DWORD>(bar.GetDlgCtrlID())))
+        .arg(bar.IsFloating() ? QStringLiteral("floating, last") : QStringLiteral("docked"))
+        .arg(SideName(place.side))
+        .arg(place.row)
+        .arg(place.column)
+        .arg(place.size)
+        .arg(vell::ToQString(title));
 }
 
 } // namespace
@@ -72,7 +116,14 @@
     // The placement is recorded before the window exists; CalcFixedLayout and the dock commands
     // read it later through DockPlacement.
     DockAt(place);
-    return CreateBar(lpszWindowName, dwStyle, pParentWnd, nID);
+    const BOOL created = CreateBar(lpszWindowName, dwStyle, pParentWnd, nID);
+    // After a failure only local values are logged, because the window may be torn down already.
+    if (!created)
+        qCWarning(lcControlBar).noquote() << "could not create bar" << HexText(nID) << "for side"
+                                          << SideName(place.side) << "with style" << HexText(dwStyle);
+    else
+        qCDebug(lcControlBar).noquote() << "created" << BarText(*this) << "with style" << HexText(dwStyle);
+    return created;
 }
 
 int SECControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -192,14 +243,18 @@
     CFrameWnd* frame = GetDockingFrame();
     switch (nID) {
     case ID_SEC_HIDE:
+        qCDebug(lcControlBar).noquote() << "hiding" << BarText(*this)
+                                        << (frame ? "through its frame" : "without a docking frame");
         if (frame)
             frame->ShowControlBar(this, FALSE, FALSE);
         else
             ShowWindow(SW_HIDE);
         return TRUE;
     case ID_SEC_ALLOWDOCKING:
-        if (!frame)
+        if (!frame) {
+            qCWarning(lcControlBar).noquote() << "Allow Docking ignored without a docking frame:" << BarText(*this);
             return TRUE;
+        }
         // Docking is currently on, so this choice turns it off.
         if (m_dwDockStyle & CBRS_ALIGN_ANY) {
             // Docking off: the bar floats where it stands and stays floating.
@@ -207,12 +262,18 @@
             EnableDocking(0);
             CRect window;
             GetWindowRect(&window);
+            qCDebug(lcControlBar).noquote() << "docking turned off, saved dock style"
+                                            << HexText(m_dwDockStyleBeforeFloat) << "and floating" << BarText(*this)
+                                            << "at" << QPoint(window.left, window.top);
             frame->FloatControlBar(this, window.TopLeft());
             return TRUE;
         }
         // A style saved when docking was turned off is restored; without one, all sides are
         // allowed.
         EnableDocking(m_dwDockStyleBeforeFloat ? m_dwDockStyleBeforeFloat : CBRS_ALIGN_ANY);
+        qCDebug(lcControlBar).noquote() << "docking turned on with"
+                                        << (m_dwDockStyleBeforeFloat ? "saved" : "default") << "dock style"
+                                        << HexText(m_dwDockStyle) << "for" << BarText(*this);
         // The bar returns to the side, column, row, share and size of its remembered placement.
         frame->DockControlBarEx(this, DockPlacement().side, DockPlacement().column, DockPlacement().row,
                                 static_cast<float>(DockPlacement().share), DockPlacement().size);
@@ -257,10 +318,13 @@
     // Without a docking frame, or with docking turned off, the base class handles the double
     // click.
     if (!frame || !(m_dwDockStyle & CBRS_ALIGN_ANY)) {
+        qCDebug(lcControlBar).noquote() << "double click left to the base class,"
+                                        << (frame ? "docking is turned off:" : "no docking frame:") << BarText(*this);
         CControlBar::OnLButtonDblClk(nFlags, point);
         return;
     }
     if (IsFloating()) {
+        qCDebug(lcControlBar).noquote() << "double click docks" << BarText(*this);
         frame->DockControlBarEx(this, DockPlacement().side, DockPlacement().column, DockPlacement().row,
                                 static_cast<float>(DockPlacement().share), DockPlacement().size);
         return;
@@ -269,6 +333,8 @@
     if (point.y < kCaptionHeight) {
         CRect window;
         GetWindowRect(&window);
+        qCDebug(lcControlBar).noquote() << "double click floats" << BarText(*this) << "at"
+                                        << QPoint(window.left, window.top);
         frame->FloatControlBar(this, window.TopLeft());
     }
 }
@@ -349,6 +415,9 @@
     }
     m_bSizing = false;
     ReleaseCapture();
+    // One message for the whole drag; the bar's text carries the size it ended with.
+    qCDebug(lcControlBar).noquote() << "resized from" << m_sizingStartSize << BarText(*this)
+                                    << (DockPlacement().size == kSmallestRow ? "(smallest row size)" : "");
 }
 
 BOOL SECControlBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
